A word-wrapping label that shows HTML makes its chat bubble the wrong width, because the markup itself is measured as if it were visible text. Tags make short messages sit in bubbles that are too wide, and line breaks in the HTML source can make bubbles too narrow, so that text wraps needlessly. Such bubbles should fit the text as rendered, while plain-text labels keep their present width.

For a label with `wordWrap()` on, `naturalWidth` cannot use the size hint, since that already reflects wrapping. It therefore splits `label->text()` at `'\n'`, takes the widest line by `horizontalAdvance`, and adds margins and 2 px. That is right for plain text. But `text()` returns the source string, so when a `QLabel` renders HTML, the tags are counted as glyphs, `<br>` does not start a new line, and a newline in the source splits a line that HTML would join with a space. Neither bold runs nor larger font sizes in the markup are taken into account.

Assume a font in which every character, bold or not, is 7 px wide, and a label without margins. The text `<b>Paid</b>` has 11 characters, so it measures 77 px and gives 79 today, although only four characters appear; measured as rendered, it gives 28 plus 2, which is 30. The error also goes the other way. For `<p>Your order`, a newline, then `has shipped</p>`, the widest source line has 15 characters and gives 107. The rendered sentence is one line of 22 characters and needs 156, so the text wraps today even when there is room for it.

I want to measure HTML with a `QTextDocument`, because that is also what `QLabel` lays rich text out with. It gets the label's font as its default font and a document margin of 0, because the label's own margins are added afterwards. No text width is set, so `idealWidth()` reports the widest line before any wrapping, and I round it up with `qCeil` so that a fraction of a pixel cannot force a wrap. Stripping the tags and measuring the remaining text with `QFontMetrics` would be simpler, but it would lose bold runs and font sizes. Switching word wrap off for a moment to read the size hint would modify the label and trigger layout updates from inside a measurement.

The choice between the two measurements has to match what the label does. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` accepts the text, which is the check `QLabel` itself relies on. A `Qt::PlainText` label that contains tags shows them literally, so it must keep the `QFontMetrics` path, as must ordinary text in the default format. Building a document costs more than summing advances, but only labels that render HTML pay for it. The margins and the extra 2 px still apply to both kinds.

The chat and support ticket screens style their message labels through the bubble, and their plain messages keep the same calculation. A test should compare a wrapping `<b>Paid</b>` label with a `Qt::PlainText` label holding the same string and expect the HTML one to give a narrower bubble. It should also check that a source newline inside a paragraph gives the same width as a space, with the maximum and line widths large enough not to cap either.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace Ui {
@@ -30,21 +32,40 @@
 const char* const kRole = "bubbleRole";
 const char* const kBold = "bubbleBold";
 
+// Whether the label renders its text as HTML; AutoText is decided by the same check as in QLabel.
+bool showsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The width a label's text takes on one line per paragraph (before it would wrap).
+int textWidth(const QLabel* label) {
+    // HTML is measured as it is rendered: its tags take no room, its fonts and <br> count.
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics fm(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a layout item takes when none of its texts wraps.
 int naturalWidth(QLayoutItem* item) {
     if (QWidget* w = item->widget()) {
         if (w->isHidden())
             return 0;
         // A wrapping label's size hint already reflects wrapping, so its width is measured from
-        // its text instead: the widest of its '\n' lines, plus margins and 2 px. Example: lines of
+        // its text instead: the widest of its lines, plus margins and 2 px. Example: lines of
         // 120 and 80 px with no margins give 122.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-            const QFontMetrics fm(label->font());
-            int widest = 0;
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                widest = qMax(widest, fm.horizontalAdvance(line));
             const QMargins m = label->contentsMargins();
-            return widest + m.left() + m.right() + 2 * label->margin() + 2;
+            return textWidth(label) + m.left() + m.right() + 2 * label->margin() + 2;
         }
         return w->sizeHint().width();
     }
